The list page repeats the same steps for its actions. Each toolbar button is added in one part of the constructor and tied to its method in another, and the two popup entries are built by parallel statements. The name of the link between grid and dataset is spelled twice and must match, and the export mixes saving with working out the shown columns. Changing one copy and forgetting its twin breaks the page silently. Each of these steps should be written once, with the buttons, popup, grid link, exported columns and derived pages' overrides behaving exactly as today.

The constructor of `TKTDBParentForm` deals with each of its four toolbar actions in three separate stretches. The initialiser list creates the action through `MakeAction`, a block near the top adds it to `formToolbar()`, and a block just before `TranslateForm(this)` connects its `triggered` signal to the matching Execute method. Nothing ties the second stretch to the third, so an action can be on the toolbar and do nothing when it is clicked.

The four connections at the end differ only in the action and in the method they call. Each one has the same outer lambda, the same call to `RunGuarded` and the same inner lambda. The part that matters is the guard, because it keeps an error raised by an Execute method out of Qt's event dispatch. Today that protection holds only because the four copies agree.

The popup has the same problem on a smaller scale. `m_editar1` and `m_apagar1` each take three statements: one that copies the icon and text, one that sets the object name, and one that connects the entry to the toolbar action's `trigger` slot. The statements are grouped partly by entry and partly by step, so a reader has to check that `m_editar1` really ends at `m_acEdit` and `m_apagar1` at `m_acDelete`.

`SetGridModel` depends on two equal literals. It looks for the old link with `findChildren` under the name "DataSetSync" and later gives the new link that name. The present comment warns that the two must match, which admits that nothing enforces it. If only one of them were changed, the search would find no link, `qDeleteAll` would delete nothing, and an old link would stay attached to the grid after a model change.

In `ExportGridToExcel` the walk over the horizontal header stands between the path check and the call to `exportModelToXlsx`. It is correct, but it is a question about a header and not about saving a file. The comments that explain visual and logical order take up as much attention as the export itself.

I keep all of this inside the file's unnamed namespace. The class declaration is used by derived pages and by tests, and none of these steps needs private state, so free functions are enough. `AddToolbarAction` puts an action on the page's toolbar and connects it to a method under `RunGuarded`. `AddPopupEntry` builds one popup entry from a toolbar action. `SyncLinkName` holds the link's name, and `ShownColumns` reads a header.

`AddToolbarAction` takes the method as a pointer to a member of `TKTDBParentForm`. The present comment explains that the lambdas call the virtual methods at click time, so that a derived page's override runs even though the base constructor makes the connection. A call through a pointer to a virtual member function is dispatched on the object's dynamic type as well, so this stays true. The Execute methods are protected, but their addresses are taken inside the constructor, where access is allowed, and the call through the pointer needs no further access check.

I considered a table of actions and methods walked by a loop in the constructor. It would remove about the same repetition, but it needs a pair type spelled out in the middle of the constructor, and it hides the fact that each row does two things. Four calls with a named helper read more directly, and their sequence is visibly the order of the toolbar. Deriving the popup from such a table would be worse, because only two of the four actions have an entry there.

`MakeAction` also gets a small simplification that belongs to the same cleanup. Three of its four calls pass an empty `QString()` as the hint key, and that argument sits in the middle of the list. If the hint key moves to the end with an empty default, only `acInsert` has to mention it. The test on `hintKey.isEmpty()` remains, so an action without a hint key still gets no tooltip set by this function.

The one shift in timing is that the actions are connected before the popup, the grid layout and the grid's model are set up, where today they are connected afterwards. The connections only matter once an action is triggered, and the constructor triggers none of them in the statements concerned. For each action, `addAction` on the toolbar still comes before the connection, so any slot the toolbar itself attaches keeps its place ahead of the page's own. The order of the buttons is also kept: insert, edit, delete, export.

Take a click on the popup entry named "Editar1" as an example. Today the entry's `triggered` signal calls `trigger` on `m_acEdit`, whose connection runs `EditExecute` inside `RunGuarded`. With the helpers, `AddPopupEntry` receives `m_acEdit` and the name "Editar1" and makes the same connection, and `AddToolbarAction` has tied `m_acEdit` to `EditExecute` under the same guard. The entry still copies the icon and caption at creation, so a later caption change on the toolbar action does not reach it, and it remains the popup's default action.

For the export, take three columns in the visual order 2, 0, 1 with column 1 hidden. The present loop visits logical column 2 and appends it, appends 0, and skips 1, so `exportModelToXlsx` receives the list 2, 0. `ShownColumns` runs the same loop over the same header and returns 2, 0. If every column is hidden, both versions pass an empty list. A cancelled dialog still returns an empty `QString` before the header is read.

For the link, suppose the grid goes from `m_sourceModel` to a query's model and back, as the query-based list page that derives from this one may do in part when it sets its own model. The first call deletes the link found under the name and creates none, because the model differs. The second call finds nothing to delete and creates a link with that name. The results are the same as now, but the search and the naming can no longer drift apart. The warning in the comment then has no purpose, so I reword it and keep only the reason the old link goes before the model changes.

Since nothing should change from outside, the existing tests of the page's keys, links and export ought to pass untouched. What deserves pinning is the wiring: a derived page that overrides `InsertExecute`, `EditExecute`, `DeleteExecute` and `ExportExcelExecute` should see exactly one call for each toolbar action triggered, and one call of the right method for "Editar1" and "Apagar1". An override that throws should not let the exception escape from `trigger`. A further check could count the grid's direct children named "DataSetSync" after switching models: one on the dataset's model and none on another.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The skeleton's actions carry translation keys as captions: the page translates them itself.
-QAction *MakeAction(QObject *owner, const QString &name, const QString &captionKey, const QString &hintKey,
-                    int image)
+// The skeleton's actions carry translation keys as captions: the page translates them itself. The
+// hint's key comes last, since most actions have none.
+QAction *MakeAction(QObject *owner, const QString &name, const QString &captionKey, int image,
+                    const QString &hintKey = QString())
 {
     auto *action = new QAction(owner);
     action->setObjectName(name);
@@ -47,6 +48,43 @@
     return action;
 }
 
+// Puts an action on the page's toolbar and runs the page's method inside RunGuarded when it is
+// triggered. The method is called through its pointer at click time, when the derived page is
+// complete, so an override runs although the connection is made in the base constructor.
+void AddToolbarAction(TKTDBParentForm *page, QAction *action, void (TKTDBParentForm::*execute)())
+{
+    page->formToolbar()->addAction(action);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, execute] { RunGuarded([page, execute] { (page->*execute)(); }); });
+}
+
+// A popup entry that triggers a toolbar action. It is an action of its own that copies the icon
+// and caption now; a later change to the toolbar action's caption does not reach it.
+QAction *AddPopupEntry(QMenu *popup, QAction *toolbarAction, const QString &name)
+{
+    QAction *entry = popup->addAction(toolbarAction->icon(), toolbarAction->text());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, toolbarAction, &QAction::trigger);
+    return entry;
+}
+
+// The object name under which the grid's synchronising link is created and found again.
+QString SyncLinkName()
+{
+    return QStringLiteral("DataSetSync");
+}
+
+// The logical columns a header shows, in the order they stand. With column 2 dragged to the front
+// and column 1 hidden, the visual order 2, 0, 1 gives the list 2, 0.
+QList<int> ShownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+            columns << logical;
+    return columns;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here. The
@@ -57,11 +95,11 @@
     , m_gridPanel(new QWidget(ContentPanel()))
     , m_grid(new QTableView(m_gridPanel))
     , m_sourceModel(new TDataSetModel(Source(), this))
-    , m_acInsert(MakeAction(this, QStringLiteral("acInsert"), QStringLiteral(":insert"), QStringLiteral(":insert_hint"),
-                            SkelGlyph::Insert))
-    , m_acEdit(MakeAction(this, QStringLiteral("acEdit"), QStringLiteral(":edit"), QString(), SkelGlyph::Edit))
-    , m_acDelete(MakeAction(this, QStringLiteral("acDelete"), QStringLiteral(":delete"), QString(), SkelGlyph::Delete))
-    , m_acExportExcel(MakeAction(this, QStringLiteral("acExportExcel"), QStringLiteral(":xls_export"), QString(),
+    , m_acInsert(MakeAction(this, QStringLiteral("acInsert"), QStringLiteral(":insert"), SkelGlyph::Insert,
+                            QStringLiteral(":insert_hint")))
+    , m_acEdit(MakeAction(this, QStringLiteral("acEdit"), QStringLiteral(":edit"), SkelGlyph::Edit))
+    , m_acDelete(MakeAction(this, QStringLiteral("acDelete"), QStringLiteral(":delete"), SkelGlyph::Delete))
+    , m_acExportExcel(MakeAction(this, QStringLiteral("acExportExcel"), QStringLiteral(":xls_export"),
                                  SkelGlyph::ExportExcel))
     , m_defaultPopup(new QMenu(this))
 {
@@ -69,19 +107,14 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_defaultPopup->setObjectName(QStringLiteral("_DefaultPopup"));
 
-    formToolbar()->addAction(m_acInsert);
-    formToolbar()->addAction(m_acEdit);
-    formToolbar()->addAction(m_acDelete);
-    formToolbar()->addAction(m_acExportExcel);
-
-    // The popup entries are actions of their own that copy the icon and caption now; a later
-    // change to the toolbar action's caption does not reach them.
-    m_editar1 = m_defaultPopup->addAction(m_acEdit->icon(), m_acEdit->text());
-    m_editar1->setObjectName(QStringLiteral("Editar1"));
-    m_apagar1 = m_defaultPopup->addAction(m_acDelete->icon(), m_acDelete->text());
-    m_apagar1->setObjectName(QStringLiteral("Apagar1"));
-    connect(m_editar1, &QAction::triggered, m_acEdit, &QAction::trigger);
-    connect(m_apagar1, &QAction::triggered, m_acDelete, &QAction::trigger);
+    // The toolbar shows the actions in the order of these calls.
+    AddToolbarAction(this, m_acInsert, &TKTDBParentForm::InsertExecute);
+    AddToolbarAction(this, m_acEdit, &TKTDBParentForm::EditExecute);
+    AddToolbarAction(this, m_acDelete, &TKTDBParentForm::DeleteExecute);
+    AddToolbarAction(this, m_acExportExcel, &TKTDBParentForm::ExportExcelExecute);
+
+    m_editar1 = AddPopupEntry(m_defaultPopup, m_acEdit, QStringLiteral("Editar1"));
+    m_apagar1 = AddPopupEntry(m_defaultPopup, m_acDelete, QStringLiteral("Apagar1"));
     m_defaultPopup->setDefaultAction(m_editar1);
 
     auto *gridLayout = new QVBoxLayout(m_gridPanel);
@@ -92,13 +125,6 @@
     SetUpListGrid(m_grid, m_defaultPopup);
     SetGridModel(m_sourceModel);
 
-    // The lambdas call the virtual methods at click time, when the derived page is complete, so
-    // its overrides run although the connection is made in the base constructor.
-    connect(m_acInsert, &QAction::triggered, this, [this] { RunGuarded([this] { InsertExecute(); }); });
-    connect(m_acEdit, &QAction::triggered, this, [this] { RunGuarded([this] { EditExecute(); }); });
-    connect(m_acDelete, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteExecute(); }); });
-    connect(m_acExportExcel, &QAction::triggered, this, [this] { RunGuarded([this] { ExportExcelExecute(); }); });
-
     TranslateForm(this);
 }
 
@@ -115,13 +141,12 @@
     // The link that keeps the dataset's record and the grid's row together belongs to the
     // dataset's model only.
     const QList<QObject *> links =
-        m_grid->findChildren<QObject *>(QStringLiteral("DataSetSync"), Qt::FindDirectChildrenOnly);
-    // The old link goes before the model changes, so it never acts on rows of a foreign model. It
-    // is found by its object name, which must match the one given below.
+        m_grid->findChildren<QObject *>(SyncLinkName(), Qt::FindDirectChildrenOnly);
+    // The old link goes before the model changes, so it never acts on rows of a foreign model.
     qDeleteAll(links);
     m_grid->setModel(model);
     if (model == m_sourceModel)
-        SyncViewWithDataSet(m_grid, m_sourceModel)->setObjectName(QStringLiteral("DataSetSync"));
+        SyncViewWithDataSet(m_grid, m_sourceModel)->setObjectName(SyncLinkName());
 }
 
 QAbstractItemModel *TKTDBParentForm::GridModel() const
@@ -191,14 +216,7 @@
     if (path.isEmpty())
         return QString();
     // What the user sees: the grid's shown columns, in the order they stand.
-    QList<int> columns;
-    // Walks the header by visual position and collects logical columns. With column 2 dragged to
-    // the front and column 1 hidden, the visual order 2, 0, 1 gives the list 2, 0.
-    const QHeaderView *header = m_grid->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
-            columns << logical;
-    exportModelToXlsx(GridModel(), path, columns);
+    exportModelToXlsx(GridModel(), path, ShownColumns(m_grid->horizontalHeader()));
     return path;
 }
 
